WebKit loads each module (a file ending in ".so") that it finds in the page extension folder. write_page_extension only looks after the one file that it writes. If another build left a module there under a different name, the folder is still answered as ready, and web processes run that module beside the current one. The program and its page extension are meant to come from one build. Once the folder is answered, this build's module should be the only one in it. Files that are not modules should stay. If a leftover module cannot be found or removed, the call should fail with a text that says why.

write_page_extension answers a folder, not a file, and that matters here. WebKit is given a directory for web process extensions and opens each file in it whose name ends in ".so". The present code only considers libkelu-page-extension.so: if holds says that this file already has the right bytes, the function returns folder at once, and otherwise it replaces that file and returns folder. Neither path looks at what else the folder contains. The carried module is therefore guaranteed to be present, but it is not guaranteed to be alone.

A second module can get there in an ordinary way. The folder is named after the application identifier, so different builds share it, and a build that named its module differently leaves that file behind. GLib's runtime directory usually disappears at logout, but g_get_user_runtime_dir falls back to the user's cache directory when XDG_RUNTIME_DIR is not set, and there a leftover can survive for a long time. The program carries its module precisely so that the two always come from one build, and a leftover under another name defeats that.

Suppose the folder holds the current libkelu-page-extension.so and an older libkelu-page.so. Today holds answers true, the function returns folder, and a web process loads both modules. With the change, holds still answers true and nothing is rewritten, but libkelu-page.so is removed before the folder is answered. Now suppose the folder holds only libkelu-page.so. Today the current module is written beside it and both stay. With the change, the current module is written in the same way, and then the old one goes. This is why the early return has to give way: the clearing must also happen on a start that finds its own module in place.

I considered emptying the folder before writing, or using a fresh folder for each build. Emptying first would leave a moment with no module at all, and a web process that starts in that moment would run without the extension. Writing first and clearing afterwards means that the current module is in place whenever the others disappear. A folder for each build would change the path that the function answers and would let old folders pile up. Removing everything except the one file is also too broad: replace_file_atomically writes a new file beside its target before renaming it, so another start could lose its file halfway. That temporary name probably does not end in ".so", which is worth checking, so I only touch names with that ending.

Removal has few awkward cases on Linux. A web process that has already mapped an old module keeps its mapping after the file is unlinked. If two starts clear the folder at once, std::filesystem::remove reports a file that is already gone as false without an error, so the slower one does not fail. A symbolic link ending in ".so" is removed itself, and its target is left alone. I collect the paths first and remove them after the listing ends, so that the directory does not change under the iterator.

A failure to list the folder or to remove a module becomes an error, not something to ignore. Answering the folder anyway would hand WebKit the mixture that this work is meant to prevent. The caller in the page view already tests the result, so a new failure text fits the existing contract. One consequence is that a non-empty directory whose name ends in ".so" makes the call fail, which I accept because nothing in the program should create one there. The module's file name is now needed in two places, so it becomes one constant.

A test should place a second ".so" file in the folder and check that it is gone after a call, both when the current module is already there and when it is missing. It should also check that a file such as notes.txt survives, and that libkelu-page-extension.so holds the carried bytes afterwards. A non-empty directory named old.so is a simple way to pin down the failure text.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/atomic_file.hpp"
 #include "shell/linux.private_folder.hpp"
@@ -32,6 +35,9 @@
 namespace kelu {
 namespace {
 
+// The name of the module's file in its folder.
+constexpr std::string_view kModuleName = "libkelu-page-extension.so";
+
 // Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
 bool holds(const std::filesystem::path& path, std::span<const char> bytes) {
   std::error_code error;
@@ -39,6 +45,33 @@
   std::ifstream file(path, std::ios::binary);
   return std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(file),
                     std::istreambuf_iterator<char>());
+}
+
+// Removes the modules in `folder` that have another name than kModuleName: WebKit loads each
+// module that it finds there, so one that another build left would run beside this build's.
+// Files that are not modules stay, since another start may be writing its own just then.
+Result<void> remove_other_modules(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> others;
+  // A failure, at the opening or later, ends the iteration and leaves its cause in `error`.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (name.ends_with(".so") && name != kModuleName) others.push_back(entry->path());
+  }
+  if (error) {
+    return fail("Cannot read the page extension folder " + folder.string() + ": " +
+                error.message());
+  }
+  for (const auto& other : others) {
+    // A module that is already gone is no error.
+    std::filesystem::remove(other, error);
+    if (error) {
+      return fail("Cannot remove the old page extension " + other.string() + ": " +
+                  error.message());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,11 +87,16 @@
     }
   }
   const std::span<const char> module(kelu_page_extension_start, kelu_page_extension_end);
-  const auto file = folder / "libkelu-page-extension.so";
+  const auto file = folder / kModuleName;
   // A start after the first finds its own build's module there already.
-  if (holds(file, module)) return folder;
-  if (auto written = replace_file_atomically(file, module, 0600); !written) {
-    return fail("Cannot write the page extension: " + written.error());
+  if (!holds(file, module)) {
+    if (auto written = replace_file_atomically(file, module, 0600); !written) {
+      return fail("Cannot write the page extension: " + written.error());
+    }
+  }
+  // Only now, so that a web process that starts meanwhile always finds a module.
+  if (auto removed = remove_other_modules(folder); !removed) {
+    return std::move(removed).take_error();
   }
   return folder;
 }
